The comparison with the formula in the prediction network tests is weaker than it looks. The convolution weights are the same for every output channel and the projection matrix is symmetric, so an operator that mixes up output channels or transposes the projection would still pass. The weights also exist for only one embedding width and one table size, although the operator accepts others. The tests should notice such mix-ups and should compare results at several widths, table sizes and row lengths, including the out-of-range report for a smaller table. Existing checks must stay as strict as they are.

The fixture fills four weight arrays with small integers and `closed_form` evaluates the network from the same arrays, so a test passes when `decoder_merge_layers` agrees with that evaluation exactly. Such a comparison is only as strong as the weights. If two different ways of indexing a weight array give the same number, the test cannot tell a correct operator from one that reads the wrong element.

The convolution weights have this problem. Each one is `(o * 5 + i * 3 + p) % 5 - 2`, and `o * 5` is always a multiple of 5, so the term in `o` vanishes. Every output channel therefore gets the same eight values. For `o = 0` and for `o = 1`, the weight at `i = 0`, `p = 0` is -2. An operator that applied channel 0's weights to each channel would produce the expected output.

The projection has a related problem. Its weights are `(j * 13 + o * 3) % 5 - 2`, and 13 leaves the remainder 3 when divided by 5, so the value depends only on `j + o`. The matrix is symmetric. For example, row 2, column 1 gives 29 % 5 - 2 = 2, and row 1, column 2 gives 19 % 5 - 2 = 2 as well. A transposed multiplication would go unnoticed.

The smallest remedy is to change the factors. With `o * 7` the convolution pattern shifts by 2 modulo 5 from one output to the next, so the four outputs of a group have four different weight sets. With `j * 11` the row index counts once and the column index three times modulo 5. Row 2, column 1 then gives 25 % 5 - 2 = -2, while row 1, column 2 gives 17 % 5 - 2 = 0.

A small example shows what this does to the convolution. With E = 4 and V = 1, the table row is -5, 2, -2, 5. If both context ids are 0, the present pattern gives the sum 23 for each of the four outputs. With the factor 7, output 0 still gives 23, but output 1 gives -22, which the `max` turns into 0. Swapped channels now feed different numbers into the projection, and the clamp sees both signs within one group.

I considered random weights instead, but they would lose the property that the fixture comment relies on. All sums are exact integers today, so `==` is a fair comparison in whatever order the operator adds. The new factors keep the modulus and the offset, hence the same ranges: a convolution sum stays within 80 and an output within E * 80 * 2 + 3. For E = 164, the widest case I want, that is 26243, far below the point where float stops representing integers exactly.

The second gap is the extents. The fixture sizes its arrays from `kE` and `kV`, and both `call_for` and `closed_form` use `kE` as the width. The operator's contract allows any positive multiple of 4 for E and any row length up to E, so a group count or stride that is accidentally tied to 160 would escape these comparisons. I want the fixture to fill its weights for a given E and V, and its two helpers to follow them.

I prefer one refill method on the fixture to a parameterised test suite. The existing tests spell out expectations for 160 and 197, such as the message about index 197, and running them at other widths would mean rewriting those expectations. If the constructor keeps asking for `kE` and `kV`, tests that say nothing about extents keep their present sizes. The one hazard is that a refill may move the arrays, so a call built earlier would hold stale pointers. That deserves a comment, and the new tests refill before they build a call.

Better weights alone leave one weakness, because `closed_form` is itself code that could share a misreading with the operator. I therefore want a test whose expectation needs no sum. It clears the convolution, projection and bias, and then sets one convolution weight and one projection weight to 1 at a time. The output must be the single table value that this weight reads, at output `j` alone, and zero elsewhere.

For that test I fill the table with 1, 2, 3 and so on, so each element identifies itself and is positive, which keeps the clamp out of the way. With E = 12 and the ids 2, 7, 8, 0, take `o = 5`, `i = 2`, `p = 1`. The weight reads column 6 of ids 7 and 0, so the two rows must hold 91 and 7. The output index is `(o * 5 + 3) % 12`, here 4. It never equals `o`, so a transposed projection would give zeros there.

E = 12 has three groups, and looping over `o`, `i` and `p` covers all 96 convolution weights at little cost. I stop at the first mismatch and name the three indices in the trace, because a layout error would otherwise repeat the same failure many times. Both weights go back to zero once the call has run, so each probe starts from a clean state.

The comparison at other extents needs cases that differ in kind. E = 4 with a single table row is the smallest width. E = 20 with a row length of 13 ends a row inside a group of four channels, which a row length of 100 does not. E = 36 with 300 table rows and E = 164 go above the present V and E respectively. I run each case with one and with two context positions, and I also expect silence on both output streams.

The ids for those cases have to suit every V. I use 0, V - 1, -1, V / 2, V - 1 and 0, which stay valid even when V is 1 and always touch the last table row. With two context positions the middle row has an empty first position followed by a token. The row with V - 1 then 0 also reverses the order of the first row, so swapped context positions can show.

The out-of-range report also names the table size, so it should follow V. With V = 9 and the ids 8, 9, 3, 0, the gather should stop at flat position 1 and say that index 9 is out of range [0, 9). Only id 8 keeps its embedding, and the second row is left with the bias. The layouts I pin are the ones the formula already states, and the operator very probably follows them; if it did not, the present weights would be hiding exactly that, so running the suite is the final check.

@@ -27,21 +27,33 @@
 // Small-integer weights: every sum of the network is exact, whatever its order.
 class PredictionNetwork : public testing::Test {
  protected:
-  // Layouts are table [197][160], convolution [160][4][2] and projection [160][160]. A convolution
-  // sum is at most 8 * 5 * 2 = 80 in size and an output at most 160 * 80 * 2 + 3 = 25603, so float
-  // arithmetic stays exact and results can be compared with ==.
-  PredictionNetwork()
-      : table_(kV * kE), conv_(kE * 4 * 2), proj_(kE * kE), bias_(kE) {
-    for (int t = 0; t < kV; ++t)
-      for (int c = 0; c < kE; ++c)
-        table_[t * kE + c] = static_cast<float>((t * 31 + c * 7) % 11 - 5);
-    for (int o = 0; o < kE; ++o)
+  PredictionNetwork() { use_extents(kE, kV); }
+
+  // Fills the weights for the given E and V. Calls built earlier must not run afterwards, because
+  // the arrays they point into may have moved.
+  //
+  // Layouts are table [V][E], convolution [E][4][2] and projection [E][E]. A convolution sum is at
+  // most 8 * 5 * 2 = 80 in size and an output at most E * 80 * 2 + 3, which is 25603 for E = 160,
+  // so float arithmetic stays exact and results can be compared with ==.
+  void use_extents(int e, int v) {
+    e_ = e;
+    v_ = v;
+    table_.resize(static_cast<std::size_t>(v * e));
+    conv_.resize(static_cast<std::size_t>(e * 4 * 2));
+    proj_.resize(static_cast<std::size_t>(e * e));
+    bias_.resize(static_cast<std::size_t>(e));
+    for (int t = 0; t < v; ++t)
+      for (int c = 0; c < e; ++c)
+        table_[t * e + c] = static_cast<float>((t * 31 + c * 7) % 11 - 5);
+    // The factor of o must not be a multiple of 5, or all outputs would share the same weights.
+    for (int o = 0; o < e; ++o)
       for (int i = 0; i < 4; ++i)
         for (int p = 0; p < 2; ++p)
-          conv_[(o * 4 + i) * 2 + p] = static_cast<float>((o * 5 + i * 3 + p) % 5 - 2);
-    for (int j = 0; j < kE; ++j)
-      for (int o = 0; o < kE; ++o) proj_[j * kE + o] = static_cast<float>((j * 13 + o * 3) % 5 - 2);
-    for (int j = 0; j < kE; ++j) bias_[j] = static_cast<float>(j % 7 - 3);
+          conv_[(o * 4 + i) * 2 + p] = static_cast<float>((o * 7 + i * 3 + p) % 5 - 2);
+    // The factors of j and o must differ modulo 5, or the matrix would equal its transpose.
+    for (int j = 0; j < e; ++j)
+      for (int o = 0; o < e; ++o) proj_[j * e + o] = static_cast<float>((j * 11 + o * 3) % 5 - 2);
+    for (int j = 0; j < e; ++j) bias_[j] = static_cast<float>(j % 7 - 3);
   }
 
   // The arguments of one call; tests change what they look at.
@@ -53,9 +65,9 @@
     const int n = static_cast<int>(ids.size()) / ctx;
     // Presets the buffer so that untouched elements can be recognised. The call keeps raw pointers
     // into `ids` and `out`, so both must stay alive and keep their storage until it has run.
-    out->assign(static_cast<std::size_t>(n * kE), sentinel());
-    return Call{ids.data(), "int64", n, ctx, n, ctx, kE, table_.data(), kV, kE, conv_.data(),
-                proj_.data(), bias_.data(), out->data(), n, kE};
+    out->assign(static_cast<std::size_t>(n * e_), sentinel());
+    return Call{ids.data(), "int64", n, ctx, n, ctx, e_, table_.data(), v_, e_, conv_.data(),
+                proj_.data(), bias_.data(), out->data(), n, e_};
   }
 
   static std::int64_t run(const Call& c) { return run_network(&decoder_merge_layers, c); }
@@ -67,7 +79,7 @@
                                  std::size_t gathered_until, int row_len, bool with_bias,
                                  bool with_conv = true) const {
     const int n = static_cast<int>(ids.size()) / ctx;
-    std::vector<float> out(static_cast<std::size_t>(n * kE));
+    std::vector<float> out(static_cast<std::size_t>(n * e_));
     for (int r = 0; r < n; ++r) {
       auto x = [&](int p, int c) -> double {
         const std::size_t f = static_cast<std::size_t>(r * ctx + p);
@@ -79,19 +91,20 @@
         // column 140 of row 1 in the original 160-wide layout.
         return table_[ids[f] * row_len + c];
       };
-      std::vector<double> conv(kE, 0.0);
-      for (int o = 0; with_conv && o < kE; ++o)
+      std::vector<double> conv(static_cast<std::size_t>(e_), 0.0);
+      for (int o = 0; with_conv && o < e_; ++o)
         for (int i = 0; i < 4; ++i)
           for (int p = 0; p < 2; ++p) conv[o] += conv_[(o * 4 + i) * 2 + p] * x(p, 4 * (o / 4) + i);
-      for (int j = 0; j < kE; ++j) {
+      for (int j = 0; j < e_; ++j) {
         double s = with_bias ? bias_[j] : 0.0;
-        for (int o = 0; o < kE; ++o) s += std::max(conv[o], 0.0) * proj_[j * kE + o];
-        out[r * kE + j] = static_cast<float>(s);
+        for (int o = 0; o < e_; ++o) s += std::max(conv[o], 0.0) * proj_[j * e_ + o];
+        out[r * e_ + j] = static_cast<float>(s);
       }
     }
     return out;
   }
 
+  int e_ = 0, v_ = 0;  // the extents the weights are filled for
   std::vector<float> table_, conv_, proj_, bias_;
 };
 
@@ -126,6 +139,60 @@
   c.row_len = 100;  // the table read as [197][100]
   ASSERT_EQ(run(c), kOpOk);
   EXPECT_EQ(out, closed_form(ids, 2, ids.size(), 100, true));
+}
+
+// One convolution weight and one projection weight are set at a time, so the expected output needs
+// no sum: it is the table value that weight [o][i][p] reads, at output j alone. The table values
+// are distinct and j never equals o, so a weight or value taken from another place shows.
+TEST_F(PredictionNetwork, SingleWeightsReachTheirOwnOutput) {
+  constexpr int kSmallE = 12;
+  use_extents(kSmallE, 9);
+  for (std::size_t k = 0; k < table_.size(); ++k) table_[k] = static_cast<float>(k + 1);
+  std::fill(conv_.begin(), conv_.end(), 0.0f);
+  std::fill(proj_.begin(), proj_.end(), 0.0f);
+  std::fill(bias_.begin(), bias_.end(), 0.0f);
+  const std::vector<std::int64_t> ids = {2, 7, 8, 0};
+  for (int o = 0; o < kSmallE; ++o)
+    for (int i = 0; i < 4; ++i)
+      for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "o=" << o << " i=" << i << " p=" << p);
+        const int j = (o * 5 + 3) % kSmallE;
+        float& conv = conv_[(o * 4 + i) * 2 + p];
+        float& proj = proj_[j * kSmallE + o];
+        conv = proj = 1.0f;
+        std::vector<float> out;
+        ASSERT_EQ(run(call_for(ids, 2, &out)), kOpOk);
+        conv = proj = 0.0f;
+        std::vector<float> expected(out.size(), 0.0f);
+        for (int r = 0; r < 2; ++r)
+          expected[r * kSmallE + j] =
+              static_cast<float>(ids[r * 2 + p] * kSmallE + 4 * (o / 4) + i + 1);
+        ASSERT_EQ(out, expected);
+      }
+}
+
+// Widths and table sizes on both sides of the usual ones. Row lengths 13 and 162 end inside a
+// group of four channels.
+TEST_F(PredictionNetwork, MatchesTheClosedFormAtOtherExtents) {
+  struct Case {
+    int e, v, row_len;
+  };
+  const Case cases[] = {{4, 1, 4}, {8, 2, 8}, {20, 9, 13}, {36, 300, 36}, {164, 50, 162}};
+  for (const Case& k : cases) {
+    use_extents(k.e, k.v);
+    const std::vector<std::int64_t> ids = {0, k.v - 1, -1, k.v / 2, k.v - 1, 0};
+    for (int ctx : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "E=" << k.e << " V=" << k.v << " ctx=" << ctx);
+      std::vector<float> out;
+      Call c = call_for(ids, ctx, &out);
+      c.row_len = k.row_len;
+      std::int64_t status = 1;
+      const CapturedOutput printed = capture_output([&] { status = run(c); });
+      EXPECT_EQ(status, kOpOk);
+      EXPECT_EQ(printed.out + printed.err, "");
+      EXPECT_EQ(out, closed_form(ids, ctx, ids.size(), k.row_len, true));
+    }
+  }
 }
 
 // A null bias is a valid way to ask for none, unlike a null projection weight, which ends the run.
@@ -162,6 +229,20 @@
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(out, closed_form(k.ids, 2, k.flat, kE, true));
   }
+}
+
+// The bound and the message follow V: with nine table rows, id 8 is the last valid one.
+TEST_F(PredictionNetwork, SmallerTableLowersTheIdBound) {
+  use_extents(12, 9);
+  const std::vector<std::int64_t> ids = {8, 9, 3, 0};
+  std::vector<float> out;
+  const Call c = call_for(ids, 2, &out);
+  std::int64_t status = 0;
+  const CapturedOutput printed = capture_output([&] { status = run(c); });
+  EXPECT_EQ(status, kOpShapeError);
+  EXPECT_EQ(printed.err, "Gather error: index 9 out of range [0, 9) idx_flat:1/4\n");
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(out, closed_form(ids, 2, 1, 12, true));
 }
 
 // The convolution's failure is reported and returned, but the projection still runs on zeros, so
